The test that closes the window right after a reply checks only that the question and its reply are shown again after the next start. It does not check that the assistant still works from them: a program that redraws the old exchange but asks the model without it would pass. Please have that test also cover the driver's next question after the restart, including the conversation the model receives with it.

After `real().start()`, the present test waits until the page shows "When do I pit?" and "Box at the end of this lap.", takes a screenshot and ends. That proves the exchange is stored and drawn. It says nothing about the other use of a stored conversation, which is the history sent with the next chat request. To the driver, a chat that looks intact but whose assistant has forgotten the exchange is still a loss, so the check belongs in this test.

I extend this test instead of writing a new one, because the state I need is exactly the one it reaches: a program restarted right after a reply. A separate test would have to repeat the question, the close and the start. The server double already records request bodies, so I only need a small helper next to `chats_with` that returns the `messages` of the latest POST to `/api/ai/chat`. If there is no such request it returns an empty array, and the size check then fails with a readable message.

The follow-up question is "And then?". Today no question is asked after the restart, so a program that would send only a system message and "And then?" passes unnoticed. With the new checks, that request has two messages and fails `ASSERT_GE(messages.size(), 3u)`. A correct request ends with the user's "When do I pit?", the assistant's "Box at the end of this lap." and the user's "And then?", in that order. I compare these three from the end of the array. What precedes them is the system prompt, which is not what this test is about, and this server probably has no instructions scripted for it, so I do not fix the total length. A request that drops the reply, or puts the new question before the old exchange, fails one of the comparisons.

Two timing points need care. The message field may be drawn slightly later than the text, so I look up its position again inside `eventually`; the position found before the close belongs to the earlier run and should not be reused. I also wait until `chats_with(*server)` is 2 before reading the request: the first question accounts for one request, and the double keeps its record across the program's restart.

Before the second question I script a different reply, "Then push for three laps.", and wait for it to be shown. With the old text, the page would already contain the expected words and the wait would prove nothing. The distinct reply shows that the restarted chat completes a whole turn, and it means the test does not end with an answer still on its way to the page. That matters because tests of a suite share one running program. The existing checks and the screenshot keep their place ahead of the new question, so the picture still shows just the restored exchange.

@@ -204,6 +204,15 @@
     return count;
 }
 
+// The messages of the latest chat request the server got; an empty array when it got none.
+nlohmann::json last_chat_messages(ServiceDouble& server) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const auto& request : server.requests())
+        if (request.method == "POST" && request.path == "/api/ai/chat")
+            messages = nlohmann::json::parse(request.body)["messages"];
+    return messages;
+}
+
 class ChatAfterServerChange : public kerbwise::testing::RealAppTest {
   protected:
     static void SetUpTestSuite() {
@@ -322,6 +331,24 @@
         << app().in("main").run("done(localStorage.getItem('norvella-conversations'))").value_or("").dump();
     auto saved = app().save_screenshot("main", "reply-kept-after-close");
     ASSERT_TRUE(saved) << saved.error();
+
+    // The model is asked the next question with the kept exchange before it.
+    server->reply("POST", "/api/ai/chat", chat_reply("Then push for three laps."));
+    ASSERT_TRUE(eventually([&] {
+        field = real().screen_point_of("main", "input[placeholder='Type a message...']");
+        return field.has_value();
+    })) << app().log();
+    ASSERT_TRUE(real().input().click(*field) && real().input().type("And then?") &&
+                real().input().key_tap("Return"));
+    ASSERT_TRUE(eventually([] { return chats_with(*server) == 2; })) << app().log();
+    const auto messages = last_chat_messages(*server);
+    ASSERT_GE(messages.size(), 3u) << messages.dump();
+    const std::size_t kept = messages.size() - 3;
+    EXPECT_EQ(messages[kept], (nlohmann::json{{"role", "user"}, {"content", "When do I pit?"}}));
+    EXPECT_EQ(messages[kept + 1],
+              (nlohmann::json{{"role", "assistant"}, {"content", "Box at the end of this lap."}}));
+    EXPECT_EQ(messages[kept + 2], (nlohmann::json{{"role", "user"}, {"content", "And then?"}}));
+    EXPECT_TRUE(eventually([&] { return shows("Then push for three laps."); })) << app().log();
 }
 
 TEST_F(ClosingTheWindow, RightAfterTwoChangesInOneSecondKeepsTheLastOne) {
